ParseTomlIndex promises that nothing is thrown, yet std::bad_alloc can escape if memory runs out while a failure is being turned into its error. Running out of memory at that point must also give false, no records and the out-of-memory message where it fits.

ParseTomlIndex converts failures into a TLoadError inside its catch handlers, and that work allocates. The ELoadFailure handler calls LoadErrorOf, which builds a line index over the text when the failure names a line, so the cost grows with the file. The bad_alloc handler calls tr, which returns a new std::u16string. An exception raised inside a handler is not caught by the other handlers of the same try, so a std::bad_alloc raised there leaves the function. The final index.Clear() is then skipped too. In the bad_alloc case the message is also requested while the partly built records still occupy memory, which is the worst moment to ask for more.

I keep the existing body as an internal function, ReadTomlIndex, whose bad_alloc handler only rethrows. ParseTomlIndex becomes a small wrapper that catches std::bad_alloc from the parse and from the handlers alike. It clears the index, resets the error, and only then asks for the translated text. The alternative is a nested try inside each handler, but that repeats the same recovery several times. The rethrowing handler has to stay, because std::bad_alloc derives from std::exception and the last handler would otherwise take it for a fault of the text.

For "a = 1\na = 2\n" with enough memory, the result is the same as now: false, with the library's message and line. If the allocation inside LoadErrorOf fails for that text, the present code lets std::bad_alloc reach the caller. With the wrapper, the caller gets false, an empty index, InText false and "Not enough memory to load the document" in English. The syntax message is lost in that case, which I accept because memory is what actually stopped the report.

The message itself may still not fit after the records are released. In that case Text stays empty and the function still returns false, so a caller has to rely on the return value and not on a non-empty text. A test should pin down the ordinary syntax error. With an allocator that can be made to fail, it should also cover a failure during the parse, one during LoadErrorOf and one during tr, checking for false and an empty index each time.

@@ -145,9 +145,9 @@
   index.Records[0].SubtreeEnd = index.Records[1].SubtreeEnd = end;
 }
 
-}  // namespace
-
-bool ParseTomlIndex(const std::string& text, TStructureIndex& index, TLoadError& error) {
+// ParseTomlIndex, but raising std::bad_alloc when memory runs out, be it in
+// the parse or while another failure is put into error.
+bool ReadTomlIndex(const std::string& text, TStructureIndex& index, TLoadError& error) {
   error = TLoadError();
   index.Clear();
   try {
@@ -157,7 +157,7 @@
     BuildTomlIndex(native, text, index);
     return true;
   } catch (const std::bad_alloc&) {
-    error.Text = tr(i18n::kErrorOutOfMemory);
+    throw;
   } catch (const ELoadFailure& e) {
     error = LoadErrorOf(e, text);
   } catch (const std::exception& e) {
@@ -165,6 +165,24 @@
     error.InText = true;
   }
   index.Clear();
+  return false;
+}
+
+}  // namespace
+
+bool ParseTomlIndex(const std::string& text, TStructureIndex& index, TLoadError& error) {
+  try {
+    return ReadTomlIndex(text, index, error);
+  } catch (const std::bad_alloc&) {
+    // The records go first: their memory may be what the message needs.
+    index.Clear();
+    error = TLoadError();
+  }
+  try {
+    error.Text = tr(i18n::kErrorOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    // No room even for the message: the text stays empty.
+  }
   return false;
 }
 
